The spider is only tested with the player brought near it, so a spider that spat at any distance would go unnoticed. Cover its firing range with the game's own template: the player is unharmed outside the range and is hit after coming inside it.

The fixture comment sums up the present coverage: the player starts 50 m off, and a single spider test brings it near. SpiderEnemy promises more than that. It spits a projectile every 4 s while the player is within 12 units, with the limit held in kRange. A test that only has the player near exercises the shot but not the limit, so losing the distance check would leave that test green.

I want one test that covers both sides of the limit with the same spider. First the player stands at kRange + 2, which is 14 m, and health must not change. Then the player moves to 6 m and health must drop. The second half matters because unchanged health alone proves little: a spider that never fires at all would pass it too. I take the outer distance from kRange rather than writing 14, so the player stays outside if the range is tuned. The 7 s wait is chosen for today's range and would need another look if the range grew much.

The waits decide whether the test means anything. The projectile flies at 6 m/s, so 14 m takes about 2.3 s. With 4 s before the first shot, a wrongly fired projectile needs about 6.3 s, and comparing health after 7 s gives it time to arrive. The fixture's default 50 m would be a poor choice, because the flight alone takes more than 8 s. After the move to 6 m, a shot comes within 4 s and flies for 1 s, so 5.5 s is enough whether or not the spider's timer ran while the player was away.

If the range check were missing, the present coverage would still pass, while the new test would most likely fail its first health comparison. With the check in place, health equals before at 14 m and is below it after the stay at 6 m. The player component is disabled in the shared scene, so regeneration cannot hide a hit. The fixture comment speaks of one spider test, so its wording has to become plural.

@@ -15,7 +15,7 @@
 namespace {
 
 // Zombies from the default content folder need a floor to fall on, so one is laid after the base
-// SetUp has made the engine. The player starts 50 m off; only the spider's test brings it near.
+// SetUp has made the engine. The player starts 50 m off; only the spider's tests bring it nearer.
 class ZombieTemplateTest : public WorldScene {
  protected:
   void SetUp() override {
@@ -115,5 +115,21 @@
   EXPECT_FALSE(corpse);
 }
 
+// 4 s of waiting plus 14 m at 6 m/s is about 6.3 s, so a shot wrongly fired from out of range has
+// time to arrive before health is first compared. The same spider must then hit the player once it
+// comes near, which shows that the quiet before was not a spider unable to fire.
+TEST_F(ZombieTemplateTest, SpiderHoldsItsFireUntilThePlayerIsWithinRange) {
+  playerObject->transform()->position({0, 0, SpiderEnemy::kRange + 2});
+  GameObject* s = Instantiate(Template("Spider"), {0, 0, 0}, Quaternion{1, 0, 0, 0}, level->transform());
+  ASSERT_NE(s, nullptr);
+  int before = int(player->health);
+  StepSeconds(7);
+  EXPECT_EQ(int(player->health), before) << "out of range";
+
+  playerObject->transform()->position({0, 0, 6});
+  StepSeconds(5.5f);  // at most 4 s to the next shot, then 1 s of flight
+  EXPECT_LT(player->health, before) << "within range";
+}
+
 }  // namespace
 }  // namespace world_test
